Band edges for a FIR design can only be given to --bands in Hz. A filter specified relative to its sampling rate has to be converted by hand, and converted again whenever --rate changes, which is tedious and easy to get wrong.

Please add a --band-unit option that says what the --bands numbers mean: hz, rate (a share of the sampling rate) or nyquist (a share of half the rate). It should work with every design method. Without the option, the edges stay in Hz as today. An unknown unit should be refused with a message that lists the accepted names.

TakeFirDesignOptions reads --bands with TakeList and later assigns the list straight to layout.edges, next to layout.rate. No step between the two relates an edge to the rate, so the numbers are taken as Hz. There is also no way for the user to say that they mean something else.

That is awkward because many FIR specifications are written relative to the rate: a passband up to 0.1 of the sampling rate, a stopband from 0.15. At 1000 Hz the user has to type 0,100,150,500. For the same filter shape at 44100 Hz they have to work out 0,4410,6615,22050. The relative numbers are the stable part of the specification, and the command line has no place for them.

I add one option, --band-unit, with three values. The value hz keeps the present meaning, rate multiplies an edge by the sampling rate, and nyquist multiplies it by half the rate. Both relative conventions are common, and they differ by a factor of two, so I want the user to name the one they use. Guessing from the numbers, for instance by treating a last edge of 0.5 or 1 as relative, would be wrong for a very low rate where those are real frequencies. It would also silently change what an existing command line means.

The conversion belongs where the layout is filled in. BandLayout is what a method's design receives, and RefusalReason tests the same layout when the library returns false. If the layout always holds Hz, neither the designs nor those rules need to know that units exist. Storing the unit beside the edges would mean a new member in the header and a conversion in each consumer, which is more work and leaves more places to forget.

The units go into a small table, kBandUnits, where each entry has a name and a function that turns an edge and a rate into Hz. FindByName already accepts any array whose entries have a name member, so the lookup needs no new code. When the option is absent I look up the default name, hz, whose function returns the edge unchanged. The default therefore takes the same path as an explicit hz, and command lines without the option get the same edges as before.

With --rate 1000 and --bands 0,0.1,0.15,0.5, the present code stores exactly those four numbers, so they mean fractions of one hertz. Adding --band-unit rate today does not help, because nothing takes that option and the check for leftover options refuses it. With the new option, layout.edges becomes 0, 100, 150 and 500, the same list the user would have typed in Hz. With --band-unit nyquist, the list 0,0.2,0.3,1 gives those same four values.

Rounding matters most at the top edge. The header comment of the options file says nothing about it, but the methods that want their bands to cover the whole axis probably compare the last edge with half the rate exactly. Halving an ordinary double is exact, so 0.5 * rate and 1 * (rate / 2) both give precisely half the rate. At 44100 Hz both are 22050. Inner edges may pick up the usual last-digit rounding of a multiplication, which is harmless to a design.

I do not add a range check on the relative numbers, such as refusing anything above 0.5 for rate. What an edge may be depends on the method, and the layout is judged by the method's own rules after a refusal. A second set of limits in the option reader could contradict those rules. A negative share simply becomes a negative frequency. If the rate itself is zero or not finite, the converted edges are useless too, but the rate was already bad input, and it is probably the first thing the refusal names; that order deserves a quick check.

An unknown unit needs a clear message. I take the option along with the others, but I test the name only after the failed check. If a number was unreadable, its helper has already printed a message, and refuse("") then returns without adding a second complaint about the unit. If all reads went well, the message quotes the word given and lists hz|rate|nyquist. The list is built from the table by a small NameList helper, so it cannot drift from what is accepted. Its format matches that of WindowNameList, which joins the window names with the same separator.

The test for an unknown unit comes before the check for missing options, so a command line with both a misspelt unit and no --taps hears about the unit first. That order is a matter of taste, but it fits a bad word being refused before absent ones. The conversion itself runs only after the required options are known to be present, so dereferencing both edges and rate is safe there.

The signatures of TakeFirDesignOptions and DesignFir stay as they are, so the commands that share these options gain the unit without changing their calls. The comment at the top of this file should state that the layout holds Hz. The header's own comment lists the accepted options by name, and usage texts elsewhere probably do the same. Those lists should gain --band-unit separately, since nothing here depends on them.

Tests should pin down that the three spellings of the 1000 Hz example fill layout.edges with the same values, and that omitting the option equals --band-unit hz. A case at 44100 Hz should check that the last edge is exactly 22050 for both relative units. An lms-intervals case is worthwhile because its list holds interval edges, and conversion must leave the number of edges alone. Finally, a word such as khz should be refused with the message that names the accepted units, and an unreadable --taps combined with khz should leave error empty.

@@ -2,9 +2,10 @@
  * Reads a FIR design from the command line into FirDesignOptions without designing it, and designs
  * it later on demand. TakeFirDesignOptions looks the method up in this file's own table and takes
  * each option. It refuses missing or leftover ones, then fills in the layout, the window and its
- * parameters, or returns false with a message in error. DesignFir then runs the method's design
- * and the window. Only when the library design returns false does RefusalReason test the layout
- * against the method's rules to name the cause.
+ * parameters, or returns false with a message in error. The edges of --bands may be in Hz or in
+ * shares of the rate or of half the rate, as --band-unit says; the layout always holds them in Hz.
+ * DesignFir then runs the method's design and the window. Only when the library design returns
+ * false does RefusalReason test the layout against the method's rules to name the cause.
  */
 #include "app/fir_design_options.h"
 
@@ -94,6 +95,23 @@
 
 namespace {
 
+// What the numbers of --bands mean, by the name that --band-unit takes.
+struct BandUnit {
+    const char* name;
+    double (*hertz)(double edge, double rate);  // the edge in Hz at this sampling rate
+};
+
+// Halving the rate is exact, so 0.5 in "rate" and 1 in "nyquist" both give exactly rate/2, which
+// the methods that cover the whole axis ask of the last edge.
+const BandUnit kBandUnits[] = {
+    {.name = "hz", .hertz = [](double edge, double) { return edge; }},
+    {.name = "rate", .hertz = [](double edge, double rate) { return edge * rate; }},
+    {.name = "nyquist", .hertz = [](double edge, double rate) { return edge * (rate / 2); }},
+};
+
+// The unit of --bands without --band-unit; an entry of kBandUnits.
+constexpr const char* kDefaultBandUnit = "hz";
+
 // Exact, case-sensitive match by name over any array whose entries have a name member; returns
 // null when none matches.
 template <class Entry, std::size_t Size>
@@ -102,6 +120,24 @@
         if (name == entry.name) return &entry;
     }
     return nullptr;
+}
+
+// The names of such an array in table order, "hz|rate|nyquist", for refusal messages.
+template <class Entry, std::size_t Size>
+std::string NameList(const Entry (&table)[Size]) {
+    std::string names;
+    for (const Entry& entry : table) {
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    return names;
+}
+
+// The edges as the layout holds them. Their range is not checked here: the method's rules judge
+// the converted edges just as they judge edges given in Hz.
+std::vector<double> EdgesInHertz(std::vector<double> edges, const BandUnit& unit, double rate) {
+    for (double& edge : edges) edge = unit.hertz(edge, rate);
+    return edges;
 }
 
 bool AllFinite(const std::vector<double>& values) {
@@ -205,6 +241,8 @@
     const auto taps = TakeSmallInt(args, "taps", failed);
     const auto rate = TakeDouble(args, "rate", failed);
     const auto edges = TakeList(args, "bands", failed);
+    // Every method takes --band-unit; its name is looked up once all the reads have gone well.
+    const std::string unitName = args.Take("band-unit").value_or(kDefaultBandUnit);
     const auto desired = TakeList(args, "desired", failed);
     const auto weights = method->takesWeights ? TakeList(args, "weights", failed) : std::nullopt;
     const auto type = method->takesType ? TakeSmallInt(args, "type", failed) : std::nullopt;
@@ -221,6 +259,11 @@
     // TakeSmallInt does through Fail.
     if (failed) return refuse("");
 
+    const BandUnit* unit = FindByName(kBandUnits, unitName);
+    if (unit == nullptr)
+        return refuse("unknown band unit \"" + unitName + "\" (expected " + NameList(kBandUnits) +
+                      ")");
+
     const std::pair<const char*, bool> required[] = {
         {"--taps", taps.has_value()},
         {"--rate", rate.has_value()},
@@ -242,7 +285,8 @@
     BandLayout& layout = options.layout;
     layout.taps = *taps;
     layout.rate = *rate;
-    layout.edges = *edges;
+    // From here on the edges are in Hz, whatever unit they were given in.
+    layout.edges = EdgesInHertz(*edges, *unit, *rate);
     layout.desired = *desired;
     // Bands take two edges each, and K intervals take K+1 edges: 0,100,150,500 is two bands, or
     // three intervals for lms-intervals.
